When a run of many lock takers goes wrong, the taker process tells too little to explain it. Native locks and removals leave no record of which file they touched or how they ended. A failure to make the marker file reads "held twice" whatever the cause, and nobody learns who kept the lock busy. We want an opt-in trace, switched on with the environment variable `LOCK_TAKER_TRACE`, that records these steps on standard error, so that the lines of several takers can be put in order of time. Standard output must stay exactly as it is, and so must a run without the variable.

This program exists to provoke races between processes, yet it says very little about the steps that make up a race. The `flock` stand-in can pause, and then it returns whatever the system call returned. The `unlink` stand-in prints a line only when `anotherLiveHolders` says yes, and then it too returns the bare result. If a test with many takers fails, the output gives the final state of each one, but not the order in which they locked and removed files.

Two places even hide the cause of a failure. In `main`, any negative result of the `open` with `O_EXCL` prints "held twice", although the call can also fail because the folder is missing or not writable. In `anotherLiveHolders`, a failed `open` returns false, so a lock file that cannot be read counts as nobody else's and its removal passes in silence. Both answers may be right for the test, but `errno` is what tells a real double holder from a broken setup.

The first constraint is standard output. The program talks to its test through it: "paused" is printed there and then a line is awaited, and "held twice" is printed there too. Tests very probably compare that text, so a new line on it could break them. Standard error is the better channel, but a test may merge the two channels, which I cannot rule out and would have to check. So the trace is also opt-in. With `LOCK_TAKER_TRACE` unset, nothing new is written on either channel. An environment variable fits better than another argument, because `LOCK_TAKER_PAUSE` already works that way and the argument count is checked strictly.

Lines from many processes are only useful if they can be merged. I put a `steady_clock` time in microseconds and the process id at the front of each line. The `flock` stand-in calls `SYS_flock` directly and I read names from `/proc`, so this is Linux, where the steady clock is the monotonic clock that all processes of the machine share. A time counted from each process's own start would look nicer but could not be compared. Each line goes out in one `write` to `STDERR_FILENO` instead of through `std::cerr`, which may split an expression with several parts into several writes. That keeps short lines whole when several takers share a pipe.

The delicate part is `errno`. Qt and the lock taker call these stand-ins as if they were the C library's own functions, and they probably look at `errno` to tell a busy lock from a file system without native locks. Building strings, reading a link and writing a line can all overwrite it. Both stand-ins therefore save `errno` right after the system call, use the saved value for the text, and put it back before they return. Without the trace, this only assigns the value that is already there.

For `flock` a descriptor number alone says little, because the same number is reused for different files. Resolving it through `/proc/self/fd` gives the path, which shows whether a native lock was taken on the folder or on the lock file itself. If the file has lost its name meanwhile, Linux says so in the link text, which is useful in exactly these races. If the link cannot be read, the line falls back to the descriptor number. The lookup happens only while tracing, so an ordinary run does no extra system call there.

Take a non-blocking exclusive `flock` on `/tmp/a.lock` while another process holds it. Today the stand-in returns -1 with `EWOULDBLOCK` and prints nothing. With the trace on it returns the same -1 and the same `errno`, and standard error gets a line such as `trace: 81234567 4211 lock /tmp/a.lock: Resource temporarily unavailable`. A call with `LOCK_UN` reads "unlock" instead of "lock".

Now take a marker path of `/tmp/gone/m` where `/tmp/gone` does not exist. Today the output says "held twice", which sends the reader looking for a second holder. That line stays, since a test may rely on it, but the trace adds `marker /tmp/gone/m: No such file or directory`. A genuine second holder gives "File exists" instead, so the two cases can be told apart.

To learn who keeps the lock busy, I use the announce callback that `ZORLockTaker::wait` already offers. It hands over the taker, whose `holderText()` names the file and its holder, and the time left, which is negative without a limit. The first-wait callback takes no argument, so using it would mean naming the taker and letting it live longer than the present temporary. I set the announce delay to zero while tracing, so the line should appear as soon as the lock is found busy instead of after the default second. Otherwise I pass an empty callback and the default delay, which are the values the call gets today.

For removals, `anotherLiveHolders` traces the process id it read, or that the file names no process, or why it could not be opened. The stand-in then traces how the removal itself ended. Together these explain a "removed another's lock file" line. An unlink that fails because the file is already gone is ordinary in these races, so the trace reports it as a plain result and not as an error of the program.

A test should pin down three things. With the variable unset, standard error should gain no trace line. With it set, standard output should be the same as without it for a free lock. A marker path in a missing folder should leave "held twice" on standard output and the reason on standard error. Times and process ids vary, so only the text after them can be compared.

@@ -10,6 +10,10 @@
 // or none, is printed as "removed another's lock file <path>".
 // LOCK_TAKER_PAUSE=random pauses up to 5 ms before every native lock (flock) the process takes, as on
 // a slow machine; LOCK_TAKER_PAUSE=once stops at the first one, prints "paused" and waits for a line.
+// LOCK_TAKER_TRACE, set to anything, traces the run on standard error in lines of the form
+// "trace: <microseconds> <process id> <text>": native locks, removals, who keeps the lock busy and why
+// the marker file could not be made. The clock is the same for all processes, so that the lines of
+// many takers can be sorted into one story. Standard output stays as it is without it.
 #include "foundation/ZORLockTaker.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,30 @@
 
 enum class Pause { None, Random, Once };
 Pause s_pause = Pause::None;
+bool s_trace = false;
+
+// Writes one line of the trace; callers ask s_trace first. It goes out in a single write, so that the
+// lines of takers that share a pipe do not mix.
+void trace(const std::string& text) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::string line = "trace: " + std::to_string(now.count()) + " " +
+                             std::to_string(::getpid()) + " " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a system call ended, given its result and the errno it left.
+std::string endText(int result, int error) {
+    return result == 0 ? "done" : std::strerror(error);
+}
+
+// The path of an open file, or its number when the system does not tell.
+std::string pathOf(int fd) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof(path));
+    return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : "fd " + std::to_string(fd);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -41,12 +69,19 @@
 // such a process, or none yet (Qt writes its text only after it has made the file).
 bool anotherLiveHolders(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (s_trace)
+            trace(std::string("to remove ") + path + ", cannot open: " + std::strerror(error));
         return false;
+    }
     char text[64] = {};
     const ssize_t size = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
     const long pid = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (s_trace)
+        trace(std::string("to remove ") + path +
+              (pid > 0 ? ", names process " + std::to_string(pid) : ", names no process"));
     if (pid <= 0)
         return true;
     return pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -65,14 +100,26 @@
         std::string line;
         std::getline(std::cin, line);
     }
-    return static_cast<int>(::syscall(SYS_flock, fd, operation));
+    const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+    // The caller reads errno, which tracing may change.
+    const int error = errno;
+    if (s_trace)
+        trace(((operation & LOCK_UN) != 0 ? "unlock " : "lock ") + pathOf(fd) + ": " +
+              endText(result, error));
+    errno = error;
+    return result;
 }
 
 extern "C" int unlink(const char* path) {
     const std::string name = path;
     if ((endsWith(name, ".lock") || endsWith(name, ".rmlock")) && anotherLiveHolders(path))
         std::cout << "removed another's lock file " << name << std::endl;
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    const int result = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    const int error = errno;
+    if (s_trace)
+        trace("remove " + name + ": " + endText(result, error));
+    errno = error;
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -87,15 +134,32 @@
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    s_trace = std::getenv("LOCK_TAKER_TRACE") != nullptr;
     if (const char* pause = std::getenv("LOCK_TAKER_PAUSE"))
         s_pause = std::strcmp(pause, "once") == 0 ? Pause::Once : Pause::Random;
 
     QLockFile lock(QString::fromLocal8Bit(argv[1]));
     lock.setStaleLockTime(0);
-    const Hux::Tools::LockOutcome outcome = Hux::Tools::ZORLockTaker(lock).wait(std::atoll(argv[2]));
+    Hux::Tools::ZORLockTaker::Announce announce;
+    std::chrono::milliseconds announceAfter = Hux::Tools::ZORLockTaker::s_announceAfter;
+    if (s_trace) {
+        trace(std::string("asks for ") + argv[1] + ", waits " + argv[2] + " ms");
+        // At once, not after the second a user is spared.
+        announceAfter = std::chrono::milliseconds(0);
+        announce = [](const Hux::Tools::ZORLockTaker& taker, std::chrono::milliseconds left) {
+            trace("busy, " + std::to_string(left.count()) + " ms left: " + taker.holderText());
+        };
+    }
+    const Hux::Tools::LockOutcome outcome =
+        Hux::Tools::ZORLockTaker(lock).wait(std::atoll(argv[2]), {}, announce, announceAfter);
+    if (s_trace)
+        trace("the wait is over");
     if (outcome.state == Hux::Tools::LockWait::Held && argc == 4) {
         const int marker = ::open(argv[3], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (marker < 0) {
+            const int error = errno;
+            if (s_trace)
+                trace(std::string("marker ") + argv[3] + ": " + std::strerror(error));
             std::cout << "held twice" << std::endl;
         } else {
             // Long enough for a second holder to meet it.
